WriteSetting changes more of a settings file than the key it is asked to set. The whole file is decoded and encoded again, so a byte elsewhere that is not valid UTF-8, say in a comment saved in an old code page, is permanently replaced by U+FFFD. A file with both kinds of line break also has them all turned into one kind. These files are edited by hand, and changing one key must not damage the rest. Existing lines that are not being set should keep their exact bytes and line breaks. Reading should give the same values as today.

The loss happens in the round trip that WriteSetting makes. It reads the file into old and calls splitLines, which decodes everything with QString::fromUtf8 and replaces every "\r\n" with "\n". After setKey has worked on the resulting QStringList, the lines are joined with a single eol and encoded with toUtf8. Whatever the decoding or the line break replacement has dropped cannot come back at that point.

Two things are dropped. The first is any byte that is not valid UTF-8, because fromUtf8 puts U+FFFD in its place, and toUtf8 then writes the three bytes EF BF BD. The second is which line break each line had, because splitLines reports only one eol for the file: "\r\n" if that pair occurs anywhere, otherwise "\n".

Take a file whose bytes are "[Size]\n; caf\xE9\nForm.Width=600\n", where the comment comes from an editor that used Latin-1. Setting Form.Width to 700 under the present lines gives "[Size]\n; caf\xEF\xBF\xBD\nForm.Width=700\n". The comment has nothing to do with the key, yet its last letter is gone for good. With the new lines the result is "[Size]\n; caf\xE9\nForm.Width=700\n".

For line breaks, take "[Size]\r\nForm.Width=600\n; note\n". The present code picks "\r\n" and writes "[Size]\r\nForm.Width=700\r\n; note\r\n", so the comment line changes as well. It even rewrites the file when the value is still 600, because the joined text differs from old and the check that should leave the file alone does not apply. The new code writes "[Size]\r\nForm.Width=700\n; note\n", and with an unchanged value it produces exactly old and returns early.

This matters because the program writes such files in ordinary use: the base form stores its height under Form.Height, and the login form stores LANGUAGEID in VedEv.onf. A user who merely resizes a window can therefore lose text in a comment that was never shown to them. The settings header also promises that writing a key changes that line only.

The smallest alternative would be to refuse to write a file that is not valid UTF-8. That protects the comment, but the setting would then silently stop being saved, since errors are swallowed in WriteSetting, and it does nothing for mixed line breaks. Guessing the old code page and converting the file is worse, because a wrong guess damages the text just as surely. Keeping the original bytes needs no guess at all.

So I let each line carry both forms. FileLine holds the bytes without the line break, the break itself, and the decoded text. FileLines holds the lines together with the byte order mark, if there is one, and the break to use for new lines. Names are still matched on the text, while joinLines builds the output from the bytes alone, so a line that setKey does not touch goes back as it was read.

Decoding each line separately looks simpler, but fromUtf8 skips a byte order mark at the start of its input. A line in the middle of the file that begins with U+FEFF would then suddenly be read differently. I therefore decode the body as a whole, as now, and split the bytes and the text separately at '\n'. The two splits agree because '\n' is a single byte in UTF-8 that belongs to no longer sequence, and an invalid byte is replaced on its own without consuming what follows it.

The parser uses splitLines too, and it should keep sharing it with the writer. If the two divided a file differently, WriteSetting could put a key where the reader does not find it. In the parser, only the source of line changes: it is now the text member of each entry, which holds the same characters as the string that the present loop receives. An invalid byte inside a value therefore still reads as U+FFFD.

Replacing a value needs some care, since an offset in the text is not an offset in the bytes once the key contains a non-ASCII character. In setValue I look for the '=' in the bytes separately; the first one there is also the first one in the text. The blanks after it are kept by encoding them again, which is exact, because a character that decodes as a blank came from valid UTF-8. The key keeps its spelling and its bytes, and the new value is written after those blanks, as today.

Added lines follow the present rule for the break: "\r\n" if the file contains that pair, otherwise "\n". In a mixed file this is only a choice for the new line, and it no longer affects the others. An empty or missing file starts with no lines and uses "\n", so the first key still gives a section header and a key line without a blank line before them.

A last line without a break needs a decision. Today it stays without one when a value is replaced, but the file gets a final break whenever a line is added, even if the new key belongs to an earlier section. I keep both results. endLastLine supplies the missing break before a line is added, which is needed anyway when the new line goes at the end. That is the one case where an existing line gains something, and its own bytes still stay as they are.

The change cannot bring back text that an earlier write has already turned into U+FFFD, because those three bytes are now valid UTF-8 and are kept like any others. It also leaves the stored format as it is: for a valid UTF-8 file with one kind of line break, I expect the same output as before. A second byte order mark directly after the first is an exception, since decoding drops it today and the bytes now keep it.

A test should write a file with a stray \xE9 in a comment and mixed breaks, set one key, and compare the whole file byte for byte. It should also set a key to the value it already has and check that the bytes are identical. Further cases worth pinning down are a key with a non-ASCII name and blanks after its '=', a file that starts with a byte order mark, and a key added to a file whose last line has no break. After each write, ReadSetting should return the value just written.

@@ -1,7 +1,9 @@
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +18,20 @@
 QString g_folder;
 
 using Section = QHash<QString, QString>;   // lower-case key -> value
+
+// One line of a file: names are matched on the text, the bytes are what a
+// save writes back.
+struct FileLine {
+    QByteArray bytes;   // without the line break
+    QByteArray eol;     // "\n", "\r\n", or empty for a last line without one
+    QString text;       // the bytes decoded
+};
+
+struct FileLines {
+    QByteArray bom;   // the byte order mark, or empty
+    QByteArray newEol = QByteArray("\n");   // the break of an added line
+    QList<FileLine> lines;
+};
 
 struct Parsed {
     QHash<QString, Section> sections;   // lower-case section name -> keys
@@ -54,20 +70,46 @@
     return true;
 }
 
-QStringList splitLines(const QByteArray &bytes, bool *hadBom, QString *eol, bool *endsWithEol)
-{
-    QByteArray b = bytes;
-    *hadBom = b.startsWith("\xEF\xBB\xBF");
-    if (*hadBom)
-        b.remove(0, 3);
-    *eol = b.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    *endsWithEol = b.endsWith('\n');
-    QString text = QString::fromUtf8(b);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (*endsWithEol)
-        lines.removeLast();
-    return lines;
+FileLines splitLines(const QByteArray &bytes)
+{
+    FileLines file;
+    if (bytes.isEmpty())
+        return file;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        file.bom = bytes.left(3);
+    if (bytes.contains("\r\n"))
+        file.newEol = QByteArray("\r\n");
+    // Decoded as a whole: fromUtf8() would drop a U+FEFF at the start of each
+    // line. Both splits give the same lines, as '\n' is part of no longer
+    // sequence and an invalid byte is replaced on its own.
+    const QByteArray body = bytes.mid(file.bom.size());
+    const QList<QByteArray> raw = body.split('\n');
+    const QStringList texts = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const qsizetype count = body.endsWith('\n') ? raw.size() - 1 : raw.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        FileLine line{raw[i], QByteArray(), texts[i]};
+        if (i + 1 < raw.size()) {
+            line.eol = QByteArray("\n");
+            if (line.bytes.endsWith('\r')) {
+                line.bytes.chop(1);
+                line.text.chop(1);
+                line.eol = QByteArray("\r\n");
+            }
+        }
+        file.lines << line;
+    }
+    return file;
+}
+
+// The bytes that splitLines() was given, but for the lines changed since.
+QByteArray joinLines(const FileLines &file)
+{
+    QByteArray bytes = file.bom;
+    for (const FileLine &line : file.lines) {
+        bytes += line.bytes;
+        bytes += line.eol;
+    }
+    return bytes;
 }
 
 // "[name]" gives the name; anything else an empty text.
@@ -131,10 +173,10 @@
 std::shared_ptr<const Parsed> parse(const QByteArray &bytes)
 {
     auto p = std::make_shared<Parsed>();
-    bool bom = false, endsWithEol = false;
-    QString eol;
+    const FileLines file = splitLines(bytes);
     Section *current = nullptr;
-    for (const QString &line : splitLines(bytes, &bom, &eol, &endsWithEol)) {
+    for (const FileLine &entry : file.lines) {
+        const QString &line = entry.text;
         const QString name = sectionName(line);
         if (!name.isEmpty()) {
             current = &p->sections[name.toLower()];
@@ -190,41 +232,68 @@
     return a.toLower() == b.toLower();
 }
 
+// Gives a key line, with its '=' at eq in the text, another value. The key as
+// spelled and the blanks around '=' keep their bytes.
+void setValue(FileLine &line, qsizetype eq, const QString &written)
+{
+    qsizetype valueAt = eq + 1;
+    while (valueAt < line.text.size() && line.text[valueAt].isSpace())
+        ++valueAt;
+    // '=' may stand at another offset in the bytes; a blank was valid UTF-8,
+    // so encoding it gives its bytes again
+    const QByteArray blanks = line.text.mid(eq + 1, valueAt - eq - 1).toUtf8();
+    line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + blanks + written.toUtf8();
+    line.text = line.text.left(valueAt) + written;
+}
+
+FileLine newLine(const FileLines &file, const QString &text)
+{
+    return FileLine{text.toUtf8(), file.newEol, text};
+}
+
+// Before a line is added: the last one gets its break if it has none.
+void endLastLine(FileLines &file)
+{
+    if (!file.lines.isEmpty() && file.lines.last().eol.isEmpty())
+        file.lines.last().eol = file.newEol;
+}
+
 // The file's lines with one key set: that line changed, or the key added at
 // the end of its section, or the section added at the end of the file.
-void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+void setKey(FileLines &file, const QString &section, const QString &key, const QString &value)
 {
     const QString written = quoteForWriting(value);
+    QList<FileLine> &lines = file.lines;
     qsizetype start = -1;   // index of the section's header
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (sameName(sectionName(lines[i]), section)) {
+        if (sameName(sectionName(lines[i].text), section)) {
             start = i;
             break;
         }
     }
     if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + written;
+        endLastLine(file);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << newLine(file, QString());
+        lines << newLine(file, QLatin1Char('[') + section + QLatin1Char(']'));
+        lines << newLine(file, key + QLatin1Char('=') + written);
         return;
     }
     qsizetype lastEntry = start;   // the last non-blank line of the section
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        if (!sectionName(lines[i]).isEmpty())
+        const QString text = lines[i].text;
+        if (!sectionName(text).isEmpty())
             break;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             lastEntry = i;
-        const qsizetype eq = keyLineEquals(lines[i]);
-        if (eq < 0 || !sameName(lines[i].left(eq).trimmed(), key))
+        const qsizetype eq = keyLineEquals(text);
+        if (eq < 0 || !sameName(text.left(eq).trimmed(), key))
             continue;
-        // keep the key as spelled and the blanks around '='
-        qsizetype valueAt = eq + 1;
-        while (valueAt < lines[i].size() && lines[i][valueAt].isSpace())
-            ++valueAt;
-        lines[i] = lines[i].left(valueAt) + written;
+        setValue(lines[i], eq, written);
         return;
     }
-    lines.insert(lastEntry + 1, key + QLatin1Char('=') + written);
+    endLastLine(file);
+    lines.insert(lastEntry + 1, newLine(file, key + QLatin1Char('=') + written));
 }
 
 } // namespace
@@ -290,19 +359,9 @@
         if (f.isOpen())
             old = f.readAll();
     }
-    bool bom = false, endsWithEol = true;
-    QString eol;
-    QStringList lines = old.isEmpty() ? QStringList() : splitLines(old, &bom, &eol, &endsWithEol);
-    const qsizetype oldCount = lines.size();
-    if (old.isEmpty()) {
-        eol = QStringLiteral("\n");
-        endsWithEol = true;
-    }
+    FileLines lines = splitLines(old);
     setKey(lines, section, key, value);
-    QByteArray text = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    text += lines.join(eol).toUtf8();
-    if (endsWithEol || lines.size() != oldCount)
-        text += eol.toUtf8();
+    const QByteArray text = joinLines(lines);
     if (text == old)
         return;   // nothing changed: the file is left as it is
     QSaveFile out(path);
